The base-settings page tests judge each step by the messages it shows and sometimes by focus. A step that is refused on screen but still changes an area or cabinet row can therefore pass. Each step run from a case list should also be checked against the page's rows: a refusal, a "no" or a cancel leaves them alone, and a save touches just the row it names. Detail types may be judged by their list. Please also cover cancelled edits, a declined delete of a free cabinet, and closing after a refused cabinet save. The area and cabinet tests should not carry on with further steps once a case list has failed.

The page tests are built from lists of `Case` values, and `run` executes them in order. For each one it clears `messages`, puts `answer` back to `mrYes`, calls `act`, and compares the captured texts with `expected`. If the case names a widget, it also checks focus. Nothing in `run` looks at what the step did to the data, so a case passes as soon as the right words appear on the screen.

That is too weak for this window, because most cases are about things that must not happen. A refusal makes two promises: the operator is told no, and nothing is stored. Only the first promise is tested per step. The second depends on a few checks after the list has finished, and those look at selected values.

The area page shows the hole clearly. After its list, the test counts the rows of `BL_TBL_CabinetArea`, expects 2, and reads `AreaExplain` for B区. Suppose the case "an area holding a cabinet disabled" shows the expected refusal but the save still changes a field in A区's row. Under the present lines the messages match, the count is still 2 and B区 still reads 二楼, so none of these checks objects. With the new lines the reading taken after that case differs from the one taken before it, and the failure carries that case's label with A区's old and new values.

I therefore want `run` to read the page's rows before and after every action. By default the two readings must be equal, so the refusals already in the lists gain the check without being touched. A case that is meant to store something says so through `writes`, which holds the name of the one row it may change. Then the readings must differ, and they must agree once the rows holding that name are left out.

I considered a plain flag for "this case changes something", but it would accept a save that hits the wrong row. I also considered spelling out the exact stored fields for each save. That would tie the tests to columns that have nothing to do with the step, and the later checks already read the fields that matter, such as `AreaExplain` and `CabineSign`. Naming the row sits between the two and costs one extra value in each of three cases.

For areas and cabinets the rows come straight from the database, through `db::exec` and `db::readAll`, with every field included. I don't use the grids there, because a grid shows the rows of its last load and a search narrows it. Ordering by the name field matters, since without it two readings of unchanged rows could come back in a different order. The values are compared as text, so a null and an empty string count as equal. That is acceptable here, because the form fields are text too.

Detail types are different, because these tests reach them only through `DBGridEh1`. I read that grid's cells with `text`, which shows that the new row appears and that later refusals leave the list as it was. This is a weaker statement than reading the table, so the comment on the reader says plainly that types come from their list. The check for 半瓶 relies on the list showing the type's name in one of its cells, which it very probably does, since it is the list of those names.

Three existing cases store something and need their row named. The area rename to its own name writes B区 and the cabinet rename to its own name writes A01. The new detail type writes 半瓶. In the first two the name stays the same while another field changes, so the before and after readings do differ: 二楼 arrives in `AreaExplain`, and `CabineSign` is 1 afterwards, where the fixture inserts 0 by default.

There is a second weakness in the same code. `QVERIFY2` returns from the function it stands in, which is `run`, so the remaining cases are skipped but the calling test carries on. In the area test that means going on to a real delete of B区, and in the cabinet test it means altering the area table and starting further cases on a window in an unknown state. The failures that follow only bury the first one. I will check `QTest::currentTestFailed()` after those lists and return. Where nothing but final reads follow a list, there is no further step to prevent.

`selectRow` has the same trait: its `QFAIL` returns only from `selectRow`. If a row is missing inside an action, the clicks after it still happen, but `run` can at least stop as soon as the action returns, so the report is about the missing row and not about odd messages. The delete at the end of the area test stands outside `run`, so there I check for the failure between selecting B区 and clicking. I also compare the remaining rows before and after that delete, so removing B区 cannot quietly alter A区.

With rows being compared, some new cases become worth having. Cancelling an edit is the obvious one, because it shows no message at all and so had little to assert before. On the area page B区 is renamed to C区 and cancelled; on the cabinet page A01 is renamed to A08 and cancelled. Both expect an empty message list and unchanged rows. The cabinet loop tries deletes only on boxes in use, so I also add a delete of the free box A01 answered with `mrNo`, where only the answer stands between the click and the loss of the row.

The restart notice has a matching gap. The test covers a detail type, which brings no notice, and a saved cabinet, which does. It doesn't cover a cabinet save that is refused, although `CabinetChanged` is documented as being set after a successful save or delete and reset on each show. So I show the window a third time, try to add A01 again, and press Escape twice: the first press cancels the add and the second closes the window. The only text allowed is the duplicate-name refusal, and `closed` must reach 3.

That last case closes the window inside its action, so `run` takes the page index once, before the action, and uses it for both readings. The two readings are then of the same page whatever the action does to the window. The parameter page has no list of rows, so its reading is empty, and no case list runs there.

The failure text also deserves some care, because "rows differ" would send the reader to a debugger. I list the rows found in one reading alone, with "-" for those from before and "+" for those from after. If a refused add did store a second A01, the message would give the case's label and then one "+" entry with that row's values. The existing text for a message mismatch stays as it is, and so do the existing checks after the lists.

@@ -4,11 +4,15 @@
  * and returns the current answer, so each step can be checked against the exact texts shown, in
  * order. init builds a fresh database, fixture and window for each test, and cleanup destroys them
  * before it removes the hook. A Case pairs an action with the messages it must produce and,
- * optionally, the widget that must hold focus afterwards. run resets the captured texts and the
- * answer before each case, so cases in one list share the window's state but not their messages.
+ * optionally, the widget that must hold focus afterwards and the name of the row it writes. run
+ * resets the captured texts and the answer before each case, so cases in one list share the
+ * window's state but not their messages. It also reads the page's rows before and after each case:
+ * a case that names no row must leave them all as they were, and one that names a row must change
+ * that row and no other.
  */
 #include "core/MessageBox.h"
 #include "core/grid/DataGrid.h"
+#include "database/engine/ResultRows.h"
 #include "database/engine/Sql.h"
 #include "deposit/cabinets/TfrmBaseSet.h"
 #include "support/DepositFixture.h"
@@ -40,6 +44,62 @@
     QFAIL(qPrintable(QStringLiteral("no row ") + value));
 }
 
+// The rows of a page at one moment, each as the texts of its values.
+using StoredRows = QList<QStringList>;
+
+// Every row of the table with all its fields. Ordered by name, so that two readings of unchanged
+// rows are equal.
+StoredRows tableRows(const QSqlDatabase &connection, const QString &table, const QString &nameField)
+{
+    QSqlQuery query = db::exec(connection, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, nameField));
+    const db::ResultRows read = db::readAll(query);
+    StoredRows rows;
+    for (const QVector<QVariant> &values : read.values()) {
+        QStringList row;
+        for (const QVariant &value : values)
+            row << value.toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Every row of the grid as its cells show it.
+StoredRows gridRows(const DataGrid *grid)
+{
+    StoredRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            row << grid->text(r, column);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows left when those holding `name` as one of their values are taken out.
+StoredRows withoutRow(const StoredRows &rows, const QString &name)
+{
+    StoredRows rest;
+    for (const QStringList &row : rows)
+        if (!row.contains(name))
+            rest << row;
+    return rest;
+}
+
+// For the failure text, the rows that only one of the two readings holds: "-" marks those from
+// before the step, "+" those from after it.
+QString changedRows(const StoredRows &before, const StoredRows &after)
+{
+    QStringList texts;
+    for (const QStringList &row : before)
+        if (!after.contains(row))
+            texts << QStringLiteral("-") + row.join(',');
+    for (const QStringList &row : after)
+        if (!before.contains(row))
+            texts << QStringLiteral("+") + row.join(',');
+    return texts.join('|');
+}
+
 } // namespace
 
 // The three catalogue pages: their checks in order, the delete questions,
@@ -65,21 +125,59 @@
         QStringList expected;
         // Left null when the case does not check where focus lands.
         QWidget *focus = nullptr;
+        // The name of the one row the case writes. Left empty when it must write nothing, as after
+        // a refusal, a question answered no or a cancel.
+        QString writes = {};
     };
 
-    // On a mismatch the failure reads "label: text1|text2" with the texts actually captured, and
-    // QVERIFY2 returns from run, so the remaining cases are skipped.
+    // The rows behind a page: areas and cabinets from their tables, so that a write shows even
+    // where the grid was not reloaded, and detail types from their list.
+    StoredRows pageRows(int page) const
+    {
+        switch (page) {
+        case 0:
+            return tableRows(t->db(), QStringLiteral("BL_TBL_CabinetArea"), QStringLiteral("AreaName"));
+        case 1:
+            return tableRows(t->db(), QStringLiteral("BL_TBL_ConsignCabinet"), QStringLiteral("CabinetName"));
+        case 3:
+            return gridRows(w->DBGridEh1);
+        default:
+            // The parameter page has no list of rows, and no case list runs on it.
+            return {};
+        }
+    }
+
+    // On a mismatch the failure reads "label: text1|text2" with the texts actually captured, or
+    // names the rows that changed, and QVERIFY2 returns from run, so the remaining cases are
+    // skipped. That return ends run alone: a test with further steps after its list looks at
+    // QTest::currentTestFailed() first.
     void run(const QList<Case> &cases)
     {
         for (const Case &c : cases) {
             messages.clear();
             answer = mrYes;
+            // Taken once, so that both readings are of the same page whatever the action does to
+            // the window.
+            const int page = w->suiPageControl1->currentIndex();
+            const StoredRows before = pageRows(page);
             // The action runs against the window as the earlier cases left it, for example still
             // in add mode.
             c.act();
+            // A row that selectRow did not find has failed the test already.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(messages == c.expected, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + messages.join('|')));
             if (c.focus)
                 QVERIFY2(QApplication::focusWidget() == c.focus, c.what);
+
+            const StoredRows after = pageRows(page);
+            const QString changes = QString::fromUtf8(c.what) + QStringLiteral(": rows changed: ") + changedRows(before, after);
+            if (c.writes.isEmpty()) {
+                QVERIFY2(after == before, qPrintable(changes));
+            } else {
+                QVERIFY2(after != before, qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": no row changed")));
+                QVERIFY2(withoutRow(after, c.writes) == withoutRow(before, c.writes), qPrintable(changes));
+            }
         }
     }
 
@@ -145,7 +243,7 @@
                  w->edt_AreaExplain->setText(QStringLiteral("二楼"));
                  w->btnSave->click();
              },
-             {QStringLiteral("寄存柜区域信息保存成功!")}},
+             {QStringLiteral("寄存柜区域信息保存成功!")}, nullptr, QStringLiteral("B区")},
             {"an area holding a cabinet disabled",
              [&] {
                  selectRow(w->dbg_Area, QStringLiteral("AreaName"), QStringLiteral("A区"));
@@ -181,8 +279,20 @@
                  w->btnDelete->click();
              },
              {QStringLiteral("是否确定要删除寄存柜【B区】?")}},
+            {"a rename dropped with cancel",
+             [&] {
+                 selectRow(w->dbg_Area, QStringLiteral("AreaName"), QStringLiteral("B区"));
+                 w->btnModify->click();
+                 // The new name never reaches the table, and cancelling says nothing.
+                 w->edt_AreaName->setText(QStringLiteral("C区"));
+                 w->btnCancel->click();
+             },
+             {}},
         };
         run(cases);
+        // A real delete follows below, which must not run on a window in an unknown state.
+        if (QTest::currentTestFailed())
+            return;
         // Two areas mean none of the three deletes went through.
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_CabinetArea")), 2);
         QCOMPARE(db::scalar(t->db(), QStringLiteral("SELECT AreaExplain FROM BL_TBL_CabinetArea WHERE AreaName = 'B区'")).toString(),
@@ -191,13 +301,20 @@
         QVERIFY(w->btnAdd->isEnabled());
         // A delete that goes through reloads and moves to the first row.
         messages.clear();
-        // This delete is outside run, so the reset run would do is done here.
+        // This delete is outside run, so the reset and the first reading run would do are done
+        // here.
         answer = mrYes;
+        const StoredRows others = withoutRow(pageRows(0), QStringLiteral("B区"));
         selectRow(w->dbg_Area, QStringLiteral("AreaName"), QStringLiteral("B区"));
+        // Without B区 the click would delete whatever row is current.
+        if (QTest::currentTestFailed())
+            return;
         w->btnDelete->click();
         // The last text is checked because the first one is the delete question.
         QCOMPARE(messages.last(), QStringLiteral("寄存柜区域删除成功!"));
         QCOMPARE(w->dbg_Area->rowCount(), 1);
+        // Deleting B区 leaves A区 with every value it had.
+        QVERIFY(withoutRow(pageRows(0), QStringLiteral("B区")) == others);
         // After the reload the first row, A区, fills the edit fields.
         QCOMPARE(w->edt_AreaName->text(), QStringLiteral("A区"));
     }
@@ -235,6 +352,22 @@
                           {QStringLiteral("是否确定要删除寄存柜【%1】?").arg(QLatin1String(name)),
                            QStringLiteral("删除失败，该寄存柜已经启用！")}};
         }
+        // A01 is free, so only the answer keeps it from being deleted.
+        cases << Case{"a delete of a free box answered no",
+                      [&] {
+                          selectRow(w->dbg_Cabine, QStringLiteral("CabinetName"), QStringLiteral("A01"));
+                          answer = mrNo;
+                          w->Cabinet_Del->click();
+                      },
+                      {QStringLiteral("是否确定要删除寄存柜【A01】?")}};
+        cases << Case{"an edit of a free box dropped with cancel",
+                      [&] {
+                          selectRow(w->dbg_Cabine, QStringLiteral("CabinetName"), QStringLiteral("A01"));
+                          w->Cabinet_Edit->click();
+                          w->edt_CabinetName->setText(QStringLiteral("A08"));
+                          w->Cabinet_Cal->click();
+                      },
+                      {}};
         cases << Case{"a new box with a name in use",
                       [&] {
                           w->Cabinet_Add->click();
@@ -253,7 +386,7 @@
                           w->cb_State->setCurrentIndex(1);
                           w->Cabinet_Save->click();
                       },
-                      {QStringLiteral("寄存柜信息保存成功!")}};
+                      {QStringLiteral("寄存柜信息保存成功!")}, nullptr, QStringLiteral("A01")};
         cases << Case{"a search with a wildcard finds it literally",
                       [&] {
                           // If the underscore were a LIKE wildcard, "A_" would match A01 to A04;
@@ -263,6 +396,8 @@
                       },
                       {QStringLiteral("没有查询到相应信息！")}};
         run(cases);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->count(QStringLiteral("SELECT CabineSign FROM BL_TBL_ConsignCabinet WHERE CabinetName = 'A01'")), 1);
         QVERIFY(w->Cabinet_Add->isEnabled());
 
@@ -281,6 +416,8 @@
                   w->Cabinet_Save->click();
               },
               {QStringLiteral("寄存柜所属区域不能为空，请先维护区域字典!")}, w->cb_Area}});
+        if (QTest::currentTestFailed())
+            return;
         // B区 is enabled, but A01's area A区 is still disabled and so is missing from the list,
         // which leaves the combo with no current entry.
         db::exec(t->db(), QStringLiteral("INSERT INTO BL_TBL_CabinetArea (AreaName) VALUES ('B区')"));
@@ -319,7 +456,7 @@
                  w->cmbIsInt->setCurrentIndex(1);
                  w->btnTypeSave->click();
              },
-             {}},
+             {}, nullptr, QStringLiteral("半瓶")},
             {"a second type with that name",
              [&] {
                  // The second add uses the saved name, is refused, and focus goes back to the name
@@ -364,6 +501,24 @@
         QCOMPARE(messages, QStringList{QStringLiteral("寄存柜信息已经修改，请重新启动寄存系统！")});
         QCOMPARE(closed, 2);
         QVERIFY(!w->isVisible());
+
+        // A refused save is no change: the notice of the last close does not come again.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Leaving the page and coming back reloads it, with A01 now in the list.
+        w->suiPageControl1->setCurrentIndex(0);
+        w->suiPageControl1->setCurrentIndex(1);
+        run({{"a refused box before the window closes",
+              [&] {
+                  w->Cabinet_Add->click();
+                  w->edt_CabinetName->setText(QStringLiteral("A01"));
+                  w->Cabinet_Save->click();
+                  // The first Escape cancels the add, the second closes the window.
+                  QTest::keyClick(w.get(), Qt::Key_Escape);
+                  QTest::keyClick(w.get(), Qt::Key_Escape);
+              },
+              {QStringLiteral("寄存柜名已经存在，请重新填写！")}}});
+        QCOMPARE(closed, 3);
     }
 
     void keysFollowThePage()
